When a settings resource lookup finds nothing, it can still change the caller's `parent_id`. Asking for an item that its section no longer contains returns no resource but leaves `settings.root` in the string, which reads like a real placement. The same early write also breaks a lookup whose `id` is a view of the string passed for the parent.

A lookup that returns no resource should leave `parent_id` as the caller had it, and passing one string for both purposes should work. Resources and parent ids reported for successful lookups stay the same.

The lookup that takes already loaded preferences treats `parent_id` as working storage. Once `owning_section` has named a section, it assigns `kRootId` to the caller's string, then builds the section, and only then learns whether the requested node exists. If `find_placed` comes back empty, the function returns `std::nullopt` and the assigned value stays. The comment above the function admits this by saying that the value means something only when a resource is returned.

That rule is easy to break. An item id can belong to a section by its form while the item itself is gone, and this is the ordinary way for such a lookup to fail. The caller then holds an empty optional together with a believable parent. The settings app passes the address of a parent string into this lookup, so a string that changes only on success is a safer contract for it than one that must be ignored on failure.

Take `parent_id` holding `before` and the id `settings.printer:gone`, and assume that the Printers section owns that form of id but its built resource has no such node. Under the present lines `parent_id` becomes `settings.root`, `find_placed` matches nothing, and the caller gets `std::nullopt` with `settings.root` in its string. Under the new lines the result is still `std::nullopt`, but the string still says `before`.

The early write has a second effect. `id` is a `std::string_view`, so a caller who wants to go up one level may naturally keep the current id in a string and pass that string for both arguments. With `settings.section:sound` in it, the present code assigns `settings.root` to the string before it evaluates `built.id() == id`. The view then covers changed text, the comparison no longer sees the sound section's id, and a valid request fails. In the new code the comparison runs first and the assignment follows, so the section is returned and the string ends up as `settings.root`.

The simplest repair would be to save the old string and restore it on failure. That costs a copy on each call, needs care if a section builder throws, and does nothing for the shared string, because the write would still come before the last read of `id`. A local string handed to `find_placed` and copied out on success would work, but it would keep a recursive function that writes through a pointer and relies on its caller to have set the value beforehand.

I prefer to let the search return what it found. `find_placed` now gives an optional `Placed`, which holds the resource and the id of the node above it. The parent travels down as an argument: the top call supplies it for the topmost node, and each recursive call passes `resource.id()`. A match pairs the resource with that argument, and a failed search returns nothing at all. This also removes the check of `child.id()` against `id` in the loop, which the recursive call repeats straight away.

The order of the search does not change. The node itself is still tested first, then its children in order, and the first match ends the recursion. If an id occurs twice, the same node wins as before, and its parent is the node whose loop reached it. For a direct child of the section that parent is the section's id, and for a deeper node it is the id of the node directly above, which is what the present code reports.

In the lookup itself the two kinds of success stay separate. When the id is the section's own, `built` is still returned as it was built, and the parent is set to `kRootId` just before the return. Otherwise the parent is moved out of the search result after the check for an empty one. I give the root branch the same order: it builds the light root first and clears the string afterwards. So every write to `parent_id` comes after the last read of `id`, and an exception from a section builder also leaves the string alone.

`find_resource` uses the same search but wants only the node. It has no parent to supply, so it passes an empty view, and it returns only the resource from the result. Its signature and its answers stay as they are, and so do the signatures of the lookups. `Placed` sits in the unnamed namespace beside the search, so no header has to know about it. The comment on the lookup has to change because its warning about failed searches becomes false, and the introduction of the file can state the new rule briefly.

A test should start with a recognisable text in the parent string, look up an owned but absent item, and expect both an empty optional and the untouched text. Another should use one string as id and parent for a section and expect the section with `settings.root` in the string. The root should still give an empty parent, and a null `parent_id` should still work for a found and for a missing node. A small hand-made tree through `find_resource` would confirm that nested nodes are still found.

@@ -2,9 +2,9 @@
  * Builds the settings resources as a tree, a root with one child for each section in sidebar
  * order, and finds single nodes in it by id. A section's node comes from the builder in its
  * registry row, and its open action is then put first. A lookup works out the owning section from
- * the id alone, so it builds that one section and not the whole tree. The light root and the
- * search result take a shorter path: they carry only titles and open actions and run no section
- * builder.
+ * the id alone, so it builds that one section and not the whole tree, and it names the parent of
+ * the node only when it finds the node. The light root and the search result take a shorter path:
+ * they carry only titles and open actions and run no section builder.
  */
 #include "settings/resources/tree.h"
 
@@ -127,40 +127,53 @@
 
 namespace {
 
-// As find_resource, also naming the parent of what it finds.
-std::optional<Resource> find_placed(const Resource& resource, std::string_view id,
-                                    std::string* parent_id) {
-    if (resource.id() == id) return resource;
+// A node found in a tree, with the id of the node directly above it.
+struct Placed {
+    Resource resource;
+    std::string parent_id;
+};
+
+// As find_resource, also naming the parent of what it finds. `parent_id` is the id of the node
+// above `resource`, which a resource does not know itself; it is the answer's parent when
+// `resource` is the match.
+std::optional<Placed> find_placed(const Resource& resource, std::string_view id,
+                                  std::string_view parent_id) {
+    if (resource.id() == id) return Placed{resource, std::string(parent_id)};
     for (const auto& child : resource.children()) {
-        // Written before going down: if the child is the match, the call below returns at once and
-        // this value stands. A match on the topmost resource leaves parent_id untouched, so the
-        // caller sets it beforehand.
-        if (child.id() == id && parent_id) *parent_id = resource.id();
-        if (auto found = find_placed(child, id, parent_id)) return found;
+        // The parent goes down as an argument and comes back only with a match, so a search that
+        // fails leaves nothing behind.
+        if (auto found = find_placed(child, id, resource.id())) return found;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// parent_id may be null. It is empty for the root, the root's id for a section, and for an item
-// the id of the node directly above it. It means something only when a resource is returned, since
-// it may be written before the search fails.
+// parent_id may be null. When a resource is returned, it is empty for the root, the root's id for
+// a section, and for an item the id of the node directly above it. When nothing is returned, it
+// keeps what the caller had in it. It is written after the last read of `id`, so `id` may be a
+// view of the same string: a caller can go up one level with a single string.
 std::optional<Resource> resource_by_id_lookup(std::string_view id, const crdt::Document* document,
                                               const Prefs& prefs,
                                               std::span<const accounts::Account> accounts,
                                               std::string* parent_id) {
     if (id == kRootId) {
+        Resource root = light_root_resource();
         if (parent_id) parent_id->clear();
-        return light_root_resource();
+        return root;
     }
     auto section = owning_section(id);
     if (!section) return std::nullopt;
-    if (parent_id) *parent_id = std::string(kRootId);
     Resource built = settings_section_resources(*section, document, prefs, accounts);
     // The section itself is handed over as built, not copied.
-    if (built.id() == id) return built;
-    return find_placed(built, id, parent_id);
+    if (built.id() == id) {
+        if (parent_id) *parent_id = std::string(kRootId);
+        return built;
+    }
+    auto found = find_placed(built, id, kRootId);
+    if (!found) return std::nullopt;
+    if (parent_id) *parent_id = std::move(found->parent_id);
+    return std::move(found->resource);
 }
 
 std::optional<Resource> resource_by_id_lookup(std::string_view id, const crdt::Document* document,
@@ -175,7 +188,10 @@
 }
 
 std::optional<Resource> find_resource(Resource resource, std::string_view id) {
-    return find_placed(resource, id, nullptr);
+    // Only the node is asked for, so the topmost resource needs no parent here.
+    auto found = find_placed(resource, id, {});
+    if (!found) return std::nullopt;
+    return std::move(found->resource);
 }
 
 std::optional<Resource> search_result_resource(std::string_view resource_id,
